SetClockerTimeEx switches the clock to whole-time clocking before it has looked at the periods it is about to send. It checks only that the text divides into groups of eight characters. A text with an impossible time such as "7500", with a character that is no digit, or with more periods than a clock keeps therefore fails, if at all, after the clock has already been changed. Such a text should give false with nothing sent to the clock. Texts of up to four valid periods, and the empty text, should work as they do now.

SetClockerTimeEx takes a text of eight-character groups, each a start and an end as "hhmm". Today it rejects a null text and a length that is no multiple of kPeriodGroup, then calls SetWholeTimeClock, and only after that sends one PeriodCommand per group. Nothing looks at the characters or at the number of groups. The only judge of the content is the clock itself, and it is asked once the first command has already taken effect.

That order is the real problem. If the second period is nonsense and the clock refuses it, the function returns false, but the clock is already in whole-time mode with just the first new period. The caller learns that the setting failed, yet the clock no longer has the schedule it had before the call. If the clock accepts the nonsense instead, the function returns true, which is worse. How a given model reacts to a bad time probably varies, so the driver should not depend on it for errors it can recognise in the text.

Take "0800120013007500", whose last time is 75:00. The present lines send "CI3", then "CI408001200", then "CI413007500", and the result depends on the answer to the last command. With the new lines PeriodTextCommands finds that hour 75 is above kMaxPeriodHour, so the function returns false and no command goes out. The valid text "0800120013001700" still gives "CI3", "CI408001200" and "CI413001700", in that order and with the same results.

The number of periods needs the same treatment. A clock keeps four clocking periods, which kOldClockingPeriodCount already states for the read operations. A text of 40 characters passes the present length check, so five "CI4" commands follow the "CI3". I compare the number of groups with that constant instead of introducing a second number, so the setting and the reads share one limit. Exactly four groups, 32 characters, must still pass.

For a single time I parse the four characters with ParseWholeNumber as an unsigned number. That refuses blanks, letters and signs, so " 800" and "-100" both fail, where a signed type would have read "-100" as a number. The hour may go up to 24, because the period read only leaves out a period whose first byte is 0x25 or more, so "2400" can come back from a clock and has to be accepted when it is set again. Minutes stop at 59. I do not require the start to lie before the end, since a period may well run past midnight and the present code does not object to one.

I considered keeping the loop as it is and adding the check inside it, just before each period is sent. That would still let the "CI3" and any earlier periods go out before a bad later group is found, so it would not cure the problem. Building the commands for the whole text first and sending them afterwards separates the two steps cleanly, and the sending loop becomes a plain walk over finished commands. I also leave PeriodCommand as it is: it pads and cuts through FixedWidthText, and the operations that set a single period may depend on that, so a stricter rule there would be a different decision.

Two behaviours have to stay. The empty text yields an empty list of commands, so the function still sends only "CI3" and reports its result. A null text is still refused: TextOf turns it into an empty view, so the explicit null check has to remain beside the new one. A valid period that the clock refuses still ends the setting with false and leaves the earlier commands in effect. The driver cannot foresee that answer, and I do not try to roll anything back.

A test should look at the commands that reach the link as well as the result. It should pin that "0800120013007500", a text with a letter or a blank in a time, a minute of 60 and a text of five periods each return false with nothing written. It should also pin that four valid periods send "CI3" and four "CI4" commands in order, that "00002400" is accepted, and that the empty text sends "CI3" alone.

@@ -1,6 +1,7 @@
 // Record totals, the card interval, the clocking periods and the bell schedule of the old
 // clocks. Periods are read from device memory (four BCD periods at 0x1300), bell entries from
-// the EEPROM table at 0x180.
+// the EEPROM table at 0x180. A text of several periods is checked as a whole before the clock
+// is sent anything.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr double kIntervalStep = 0.25;  // the card interval travels in quarter seconds
 constexpr double kMaxIntervalSteps = 255;
 constexpr size_t kPeriodGroup = 8;       // "hhmm" start and end
+constexpr uint32_t kMaxPeriodHour = 24;  // the period read hands out hour 24 too
+constexpr uint32_t kMaxPeriodMinute = 59;
 constexpr int32_t kMaxTwoDigits = 99;
 constexpr uint32_t kBellTable = 0x180;
 constexpr size_t kBellBlocks = 8;
@@ -31,6 +34,28 @@
 
 std::string PeriodCommand(std::string_view start, std::string_view end) {
   return OldCommandText("CI4").Text(old::FixedWidthText(start, 4)).Text(old::FixedWidthText(end, 4)).str();
+}
+
+// A time of a period text: "hhmm", four decimal digits.
+bool IsPeriodTime(std::string_view text) {
+  const auto time = old::ParseWholeNumber<uint32_t>(text, 10);
+  return text.size() == 4 && time && *time / 100 <= kMaxPeriodHour && *time % 100 <= kMaxPeriodMinute;
+}
+
+// The commands that set the periods of a text, one for each "hhmmhhmm" group. Nullopt when the
+// text ends within a group, has more periods than a clock keeps, or holds something that is no
+// time.
+std::optional<std::vector<std::string>> PeriodTextCommands(std::string_view groups) {
+  if (groups.size() % kPeriodGroup != 0) return std::nullopt;
+  if (groups.size() / kPeriodGroup > kOldClockingPeriodCount) return std::nullopt;
+  std::vector<std::string> commands;
+  for (size_t at = 0; at < groups.size(); at += kPeriodGroup) {
+    const std::string_view start = groups.substr(at, 4);
+    const std::string_view end = groups.substr(at + 4, 4);
+    if (!IsPeriodTime(start) || !IsPeriodTime(end)) return std::nullopt;
+    commands.push_back(PeriodCommand(start, end));
+  }
+  return commands;
 }
 
 // The periods in device memory; nullopt when the read failed or its reply is no period unit.
@@ -132,12 +157,14 @@
 }
 
 bool OldQVProtocol::SetClockerTimeEx(OldHandle handle, const char* text) {
-  const std::string_view groups = TextOf(text);
-  if (text == nullptr || groups.size() % kPeriodGroup != 0) return false;
+  // The whole text is checked before the first command: a bad period must not leave the clock
+  // switched to whole time with only some of the new periods.
+  const auto commands = PeriodTextCommands(TextOf(text));
+  if (text == nullptr || !commands) return false;
   if (!SetWholeTimeClock(handle)) return false;
   // A period the clock refuses ends the setting: the result never hides a refused period.
-  for (size_t at = 0; at < groups.size(); at += kPeriodGroup) {
-    if (!oldops::Set(*this, handle, PeriodCommand(groups.substr(at, 4), groups.substr(at + 4, 4)))) return false;
+  for (const std::string& command : *commands) {
+    if (!oldops::Set(*this, handle, command)) return false;
   }
   return true;
 }
